The VST3 editor tests stand in for a host's run loop, but too loosely. The loop lets go of its timer or event handler whichever handler it is given, keeps the old descriptor afterwards, and nothing calls the descriptor's handler. A view that unregisters the wrong object, or ignores its descriptor, would still pass here and fail in a real host. Make the loop hold the view to what it registered and check its release on closing. Also cover a drag served through the descriptor alone, in a window resized to twice the size, from a value the host has set, and in a reopened editor.

The run loop in `Frame` records what the view registers, but it doesn't check what the view hands back. Both unregister entries in `kLoop` leave their handler parameter unnamed and set the slot to null whatever arrives. A real host finds a registration by its handler, so a view that passes the wrong pointer would leave its timer running there. In these tests the same mistake looks like a clean release.

Suppose the view registers event handler A on descriptor 7 and later unregisters a different object B. Under the present lines `events` becomes null, the result is `V3_OK`, and `descriptor` is still 7. With the stricter loop, B gets `V3_INVALID_ARG`, `events` stays A and `descriptor` stays 7. Any check that the loop has been released then fails, which is the right outcome.

The correct call is wrong today as well, in a smaller way. Unregistering A itself nulls `events` but leaves `descriptor` at 7, because that entry never touches it. I set it back to -1 together with the handler, so the three fields agree about whether something is registered. That lets a single `released` predicate cover the timer, the event handler and the descriptor.

Registration has a similar blind spot. There is one slot for each kind of handler, so a second registration silently replaces the first, and the first is forgotten without ever being unregistered. I expect the slot to be empty at registration and let the test fail otherwise. A list of handlers would be the more general design, but one view needs one of each here, and a list would make the duplicate harder to notice.

The larger hole is the descriptor. The tick in `SetUp` fires only the timer, and the first test checks merely that `events` is set and `descriptor` is at least 0. A handler that did nothing at all would satisfy that. A host calls it when the descriptor becomes readable, so I poll the descriptor with a zero timeout and call `on_fd_is_set` only when poll reports something.

I considered serving both handlers in the common tick, since that is what a host does. But the existing drag currently shows that the timer by itself is enough, and serving the descriptor there as well would weaken that evidence. So the default tick stays with the timer, and the new descriptor case replaces `tick` after the first 0.2 seconds. From then on, only the descriptor can carry the mouse to the view.

That case depends on the view processing its pending X events inside the descriptor handler. I infer this from the fact that it registers one at all, and it is probably the same event pump the timer uses. The check is on the edits rather than on drawing, because a handler could reasonably leave the redraw to the next timer call.

A handler may unregister itself while it is being called, for instance when the view discovers that its window has gone. Both serving functions therefore check the pointer first, make the call last and read nothing from the frame afterwards. If nothing is registered, neither of them does anything, so `run` stays safe after a view has closed.

Several cases now need the same statement about an edit, so I move the checks out of the first test into `expectOneEdit`. It also becomes stricter. The present loop over the middle calls compares only the letter, so a perform for another parameter between the begin and the end would pass. Take begin, perform and end where the perform carries a different id: today the middle check sees 'p' and accepts it, while the helper compares the whole pair and rejects it. It also requires each performed value to lie between 0 and 1, and the controller to hold the last one.

For a different window size I resize an attached view to twice `kWidth` and `kHeight` and drag with the fixture's scale of 2. The window size is asserted first, so a failure in resizing isn't mistaken for a failure in hit testing. I compare only the direction of the change, because nothing here fixes how much a given number of pixels should be worth.

The host's own value deserves a drag too. The case sets the threshold to -40 dB while the window is open, runs the loop for 0.2 seconds and drags by 20 pixels. The first performed value must be at least the host's value and still below the one the editor opened with. If the knob kept a stale position, its first value would start from the old setting, and the second bound would catch it.

Reopening covers the remaining part of the view's life. The first view makes a 10-pixel drag and closes, and the loop must then be empty. A fresh view on the same controller and frame must draw, leave the value alone and send no edits merely by opening. Another 10-pixel drag must then raise the value further. I keep both drags short so that they stay clear of the top of the range, and I clear the recorder between them so that each is judged separately.

Closing moves into `closeView`, because both `TearDown` and the reopening case need it. `TearDown` checks only the timer today; now the event handler and descriptor must go as well. The helper resets `view` to null so that `TearDown` doesn't release the first view twice. In the mishap test, `closed` uses the same predicate, and I check it again after `removed`, which also covers the parent that is refused.

The period passed to the timer was ignored, so I record it and require it to be above zero, since a zero period would ask the host to spin. I don't pin the exact figure, because the frame rate is the editor's choice. What the tests should pin down is the contract with the host: matching registration and release, and one well-formed edit per drag whichever handler delivers it.

@@ -5,6 +5,8 @@
 #include "tests/editor/x11_fixture.h"
 //
 #include <travesty/view.h>
+
+#include <poll.h>
 
 #include <utility>
 #include <vector>
@@ -31,6 +33,11 @@
   // position.
   std::vector<std::pair<char, v3_param_id>> calls;  // 'b', 'p', 'e'
   std::vector<double> performed;
+  // Forgets the edits so far, so that the next one is checked by itself.
+  void clear() {
+    calls.clear();
+    performed.clear();
+  }
   v3_component_handler** interface() {
     return reinterpret_cast<v3_component_handler**>(const_cast<void*>(static_cast<const void*>(&pointer)));
   }
@@ -76,6 +83,20 @@
   bool withoutLoop = false;  // a frame that offers no run loop
   // The last rectangle passed to `resize_view`. It is recorded and never applied.
   v3_view_rect asked{};
+  uint64_t period = 0;  // the registered timer's, in milliseconds; 0 while there is none
+  // Whether the loop holds nothing of the view's any more.
+  bool released() const { return timer == nullptr && events == nullptr && descriptor == -1; }
+  // The two things a host's loop does for the view, apart so that a test can do either by itself.
+  // A handler may unregister itself while it is called, so nothing is read after the call.
+  void fireTimer() {
+    if (timer) v3_cpp_obj(timer)->on_timer(timer);
+  }
+  // The handler is called only when the descriptor has something waiting.
+  void serveDescriptor() {
+    if (!events) return;
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (poll(&waiting, 1, 0) > 0) v3_cpp_obj(events)->on_fd_is_set(events, descriptor);
+  }
   v3_plugin_frame** interface() {
     return reinterpret_cast<v3_plugin_frame**>(const_cast<void*>(static_cast<const void*>(&framePointer)));
   }
@@ -98,18 +119,35 @@
       return V3_OK;
     }},
 };
-// In order: register an event handler with its descriptor, unregister it, register a timer (its
-// period is ignored), and unregister it.
+// In order: register an event handler with its descriptor, unregister it, register a timer with
+// its period, and unregister it. The loop has room for one of each, and gives back only the
+// handler it holds: another one is refused, and the registered one stays.
 const Frame::LoopVtable Frame::kLoop = {
     {queryNone, one, one},
     {[](void* self, v3_event_handler** handler, int fd) -> v3_result {
+       EXPECT_EQ(ofLoop(self)->events, nullptr) << "a second event handler over the first";
        ofLoop(self)->events = handler;
        ofLoop(self)->descriptor = fd;
        return V3_OK;
      },
-     [](void* self, v3_event_handler**) -> v3_result { return ofLoop(self)->events = nullptr, V3_OK; },
-     [](void* self, v3_timer_handler** handler, uint64_t) -> v3_result { return ofLoop(self)->timer = handler, V3_OK; },
-     [](void* self, v3_timer_handler**) -> v3_result { return ofLoop(self)->timer = nullptr, V3_OK; }},
+     [](void* self, v3_event_handler** handler) -> v3_result {
+       if (!handler || ofLoop(self)->events != handler) return V3_INVALID_ARG;
+       ofLoop(self)->events = nullptr;
+       ofLoop(self)->descriptor = -1;
+       return V3_OK;
+     },
+     [](void* self, v3_timer_handler** handler, uint64_t milliseconds) -> v3_result {
+       EXPECT_EQ(ofLoop(self)->timer, nullptr) << "a second timer over the first";
+       ofLoop(self)->timer = handler;
+       ofLoop(self)->period = milliseconds;
+       return V3_OK;
+     },
+     [](void* self, v3_timer_handler** handler) -> v3_result {
+       if (!handler || ofLoop(self)->timer != handler) return V3_INVALID_ARG;
+       ofLoop(self)->timer = nullptr;
+       ofLoop(self)->period = 0;
+       return V3_OK;
+     }},
 };
 
 class Vst3Editor : public editortest::X11Fixture {
@@ -129,20 +167,51 @@
     ASSERT_NE(view, nullptr);
     // Only the name "editor" gives a view.
     EXPECT_EQ(instance->ctrl()->create_view(instance->controller, "something else"), nullptr);
-    // This is the host loop's body: each `run` call fires the view's timer if one is registered,
-    // and does nothing otherwise.
-    tick = [this] {
-      if (frame.timer) v3_cpp_obj(frame.timer)->on_timer(frame.timer);
-    };
-  }
-  // `removed` must come before the timer check and the unref. The instance is reset before the
-  // base TearDown, so the plugin is gone before the parent window and the display.
+    // This is the host loop's body: each turn of `run` fires the view's timer if one is
+    // registered, and does nothing otherwise. A test of the descriptor sets a tick of its own.
+    tick = [this] { frame.fireTimer(); };
+  }
+
+  // Opens the view in the parent window as a host does: the frame first, then the window.
+  void attach() {
+    ASSERT_EQ(v3_cpp_obj(view)->set_frame(view, frame.interface()), V3_OK);
+    // The X11 parent is passed as its window id cast to a pointer.
+    ASSERT_EQ(v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+  }
+  // Closes the view, if it is open still. `removed` must come before the checks and the unref.
+  void closeView() {
+    if (!view) return;
+    v3_cpp_obj(view)->removed(view);
+    EXPECT_EQ(frame.timer, nullptr) << "the timer goes with the window";
+    EXPECT_EQ(frame.events, nullptr) << "the event handler goes with the window";
+    EXPECT_EQ(frame.descriptor, -1);
+    v3_cpp_obj_unref(view);
+    view = nullptr;
+  }
+  // The controller's value of a control, 0 to 1.
+  double normalised(controls::Id id) {
+    return instance->ctrl()->get_parameter_normalised(instance->controller, id);
+  }
+  // Expects the recorded calls to be a single edit of `id`: its begin, performs alone, its end,
+  // with the controller's value at the last one performed.
+  void expectOneEdit(controls::Id id) {
+    const v3_param_id parameter = id;
+    ASSERT_GE(edits.calls.size(), 3u);
+    EXPECT_EQ(edits.calls.front(), std::make_pair('b', parameter));
+    EXPECT_EQ(edits.calls.back(), std::make_pair('e', parameter));
+    for (size_t i = 1; i + 1 < edits.calls.size(); ++i) EXPECT_EQ(edits.calls[i], std::make_pair('p', parameter));
+    ASSERT_EQ(edits.performed.size(), edits.calls.size() - 2);
+    for (double value : edits.performed) {
+      EXPECT_GE(value, 0.0);
+      EXPECT_LE(value, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(normalised(id), edits.performed.back());
+  }
+
+  // The instance is reset before the base TearDown, so the plugin is gone before the parent
+  // window and the display.
   void TearDown() override {
-    if (view) {
-      v3_cpp_obj(view)->removed(view);
-      EXPECT_EQ(frame.timer, nullptr) << "the timer goes with the window";
-      v3_cpp_obj_unref(view);
-    }
+    closeView();
     instance.reset();
     X11Fixture::TearDown();
   }
@@ -161,10 +230,9 @@
   ASSERT_EQ(v3_cpp_obj(view)->get_size(view, &rect), V3_OK);
   EXPECT_EQ(rect.right - rect.left, editor::Editor::kWidth);
   EXPECT_EQ(rect.bottom - rect.top, editor::Editor::kHeight);
-  ASSERT_EQ(v3_cpp_obj(view)->set_frame(view, frame.interface()), V3_OK);
-  // The X11 parent is passed as its window id cast to a pointer.
-  ASSERT_EQ(v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(parent), V3_VIEW_PLATFORM_TYPE_X11), V3_OK);
+  ASSERT_NO_FATAL_FAILURE(attach());
   EXPECT_NE(frame.timer, nullptr);
+  EXPECT_GT(frame.period, 0u) << "a timer without a period would keep the host busy";
   EXPECT_NE(frame.events, nullptr);
   EXPECT_GE(frame.descriptor, 0);
   // 0.2 s gives about twelve ticks to draw. `inked() > 0.2` means more than a fifth of the sampled
@@ -175,15 +243,7 @@
 
   // A 60-pixel drag is twelve 5-pixel moves between the press and the release.
   dragUp(controls::kThreshold, 60);
-  ASSERT_GE(edits.calls.size(), 3u);
-  EXPECT_EQ(edits.calls.front(), std::make_pair('b', v3_param_id{controls::kThreshold}));
-  EXPECT_EQ(edits.calls.back(), std::make_pair('e', v3_param_id{controls::kThreshold}));
-  // Everything between the first and last call is a perform, so the whole drag reaches the host as
-  // a single edit.
-  for (size_t i = 1; i + 1 < edits.calls.size(); ++i) EXPECT_EQ(edits.calls[i].first, 'p');
-  ASSERT_FALSE(edits.performed.empty());
-  EXPECT_DOUBLE_EQ(instance->ctrl()->get_parameter_normalised(instance->controller, controls::kThreshold),
-                   edits.performed.back());
+  ASSERT_NO_FATAL_FAILURE(expectOneEdit(controls::kThreshold));
   // Dragging up must raise the plain threshold above -18.4.
   EXPECT_GT(instance->ctrl()->normalised_parameter_to_plain(instance->controller, controls::kThreshold,
                                                             edits.performed.back()),
@@ -228,6 +288,73 @@
   EXPECT_EQ(editorSize(), std::make_pair(4 * editor::Editor::kWidth, 4 * editor::Editor::kHeight));
 }
 
+// The mouse by the descriptor: with the timer silent, a host that serves only
+// the view's X connection still gets the whole drag.
+TEST_F(Vst3Editor, ReportsADragServedByItsDescriptorAlone) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  run(0.2);  // the timer still, for the first drawing
+  const double before = normalised(controls::kThreshold);
+  tick = [this] { frame.serveDescriptor(); };
+  dragUp(controls::kThreshold, 60);
+  ASSERT_NO_FATAL_FAILURE(expectOneEdit(controls::kThreshold));
+  EXPECT_GT(edits.performed.back(), before);
+}
+
+// The knobs are found where they are drawn after the host's resizing.
+TEST_F(Vst3Editor, ReportsADragInAResizedWindow) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  v3_view_rect rect{0, 0, 2 * editor::Editor::kWidth, 2 * editor::Editor::kHeight};
+  ASSERT_EQ(v3_cpp_obj(view)->on_size(view, &rect), V3_OK);
+  run(0.2);
+  ASSERT_EQ(editorSize(), std::make_pair(2 * editor::Editor::kWidth, 2 * editor::Editor::kHeight));
+  const double before = normalised(controls::kThreshold);
+  dragUp(controls::kThreshold, 60, 2.0);
+  ASSERT_NO_FATAL_FAILURE(expectOneEdit(controls::kThreshold));
+  EXPECT_GT(edits.performed.back(), before);
+}
+
+// A drag goes on from the value the host has set, not from the one the editor
+// opened with.
+TEST_F(Vst3Editor, DragsFromTheHostsValue) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  run(0.2);
+  const double opened = normalised(controls::kThreshold);
+  const double set = instance->ctrl()->plain_parameter_to_normalised(instance->controller, controls::kThreshold, -40.0);
+  ASSERT_LT(set, opened);
+  instance->ctrl()->set_parameter_normalised(instance->controller, controls::kThreshold, set);
+  run(0.2);
+  dragUp(controls::kThreshold, 20);
+  ASSERT_NO_FATAL_FAILURE(expectOneEdit(controls::kThreshold));
+  // The first move is 5 pixels, a small step up from the host's value.
+  EXPECT_GE(edits.performed.front(), set);
+  EXPECT_LT(edits.performed.front(), opened);
+  EXPECT_GT(edits.performed.back(), set);
+}
+
+// Closed and opened again, as a host does with its window: a new view on the
+// same controller and frame, with the value the first one left.
+TEST_F(Vst3Editor, OpensAgainWithTheValueItLeft) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  run(0.2);
+  dragUp(controls::kThreshold, 10);
+  ASSERT_NO_FATAL_FAILURE(expectOneEdit(controls::kThreshold));
+  const double left = edits.performed.back();
+  closeView();
+  ASSERT_TRUE(frame.released());
+
+  edits.clear();
+  view = instance->ctrl()->create_view(instance->controller, "editor");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach());
+  run(0.2);
+  EXPECT_GT(inked(), 0.2);
+  EXPECT_TRUE(edits.calls.empty()) << "opening the editor is not an edit";
+  EXPECT_DOUBLE_EQ(normalised(controls::kThreshold), left);
+  dragUp(controls::kThreshold, 10);
+  ASSERT_NO_FATAL_FAILURE(expectOneEdit(controls::kThreshold));
+  EXPECT_GT(edits.performed.back(), left);
+}
+
 // Its parent destroyed, a parent that is no window, the X server killed: the
 // host goes on, and the view lets go of the host's run loop.
 TEST_F(Vst3Editor, NoParentOrServerMishapEndsTheHost) {
@@ -241,9 +368,11 @@
     return v3_cpp_obj(other)->attached(other, reinterpret_cast<void*>(into), V3_VIEW_PLATFORM_TYPE_X11) == V3_OK;
   };
   // The view counts as closed once it has unregistered both its timer and its event handler.
-  editor.closed = [&] { return frame.timer == nullptr && frame.events == nullptr; };
+  editor.closed = [&] { return frame.released(); };
   editor.close = [&] {
     v3_cpp_obj(other)->removed(other);
+    // This holds after a refused open too.
+    EXPECT_TRUE(frame.released()) << "a removed view keeps nothing on the loop";
     v3_cpp_obj_unref(other);
   };
   survivesMishaps(editor);
